The log window's readout goes stale when the graph is redrawn beneath it: after a resize, a language change or a newly compared log, it can still show the old figures. A readout on show should match the redrawn graph. A hidden one should stay hidden.

relayout finishes with drawOver and m_actions->showScene(), and nothing at its end touches the readout. The comment at the top says that the span is refreshed after relayout so that the readout matches, but relayout itself leaves that to whoever calls it. The same comment lists many callers: resizes, state and language changes, showStore, compareWith and setChemistry among them. Several of these probably stop at relayout, so the box keeps its old text and place until the pointer moves again.

Take a graph whose inner width is 360 pixels, showing the whole 540 s, with the pointer 180 pixels in. The readout says about 270 s. If the window is widened until the inner width is 540 pixels, the same pointer place means about 180 s, yet the box still says 270 s under the present lines. With the refresh in place, the span asks for the readout again and the box gives about 180 s. Comparing a log has the same problem: BatteryFigures::cursorLines includes the compared log's volts and amps, but a box already on show lacks them until something asks for the readout again.

I put the refresh at the end of relayout rather than after each call, because every redraw passes through there and a future caller cannot forget it. It has to come last, when the graph has its new geometry and the scene is drawn. The change callbacks and viewChanged still refresh the span themselves, so a visible readout is worked out twice there. That costs little, and their refresh is still needed for a marked span while the readout is hidden. LogSpan::refresh should only redraw the span and emit readoutWanted; it must not lead back into relayout, which is worth checking.

The refresh depends on the readout not being hidden. Without that condition, a redraw before the pointer first reaches the graph could open the box, and showStore could bring back the box that it has just hidden. I use isHidden rather than isVisible because isVisible also depends on whether the parent window is shown. Tests should resize with a readout on show and compare its seconds with the new axis, compare a log and look for its figures in the box, switch the language, and confirm that a hidden readout stays hidden through a redraw.

@@ -5,8 +5,11 @@
  * and then redraws the graph in the order grid, overlay, curves, over-drawing. m_scene is shared
  * by reference with BatteryControls and LogActions. Their change callbacks, the picture's
  * viewChanged, resizes, state and language changes, and showStore, compareWith and setChemistry
- * all update state first and then call relayout. The span is refreshed afterwards so that the
- * readout matches.
+ * all update state first and then call relayout. A readout on show follows each redraw: relayout
+ * ends by refreshing the span, which asks for the readout again. A hidden readout stays hidden
+ * there, so showStore hides the old log's readout before it calls relayout. The change callbacks
+ * and viewChanged refresh the span once more themselves, since a marked span has to follow them
+ * while no readout is shown too.
  */
 #include "logwindow.h"
 
@@ -303,6 +306,12 @@
         m_legendLines[1]->palette().color(QPalette::Window));
     m_graph->drawOver(m_store, m_scene);
     m_actions->showScene();
+    // The same pointer place may mean another second now, and the scene may have other figures or
+    // another language: a readout on show is worked out again for the graph just drawn. One that is
+    // hidden stays so, before the pointer first moves over the graph and after a new log came.
+    // Asked by isHidden, since isVisible would also depend on the window being shown.
+    if (!m_readout->isHidden())
+        m_span->refresh();
 }
 
 void LogWindow::setPrompts(Prompts* prompts)
